Gzip data may consist of several members placed one after another, and its content is then all of them joined. Today inflation stops at the end of the first member and still reports success, so the rest of such an answer is lost without any sign. Inflate every following gzip member too, both in memory and from file to file, wherever the input happens to be cut into pieces. The size limit must cover the joined result, and a later member that is corrupt or breaks off must fail the inflation. Other bytes after the end stay ignored, as does anything after zlib data.

The gzip format lets a file consist of several members, each with its own header and end marker, and defines the content as all members joined. Tools that append to compressed logs or compress in parallel blocks produce such files routinely. The present Inflater treats the first end marker as the end of everything.

The cause is in feed(). Its loop runs while finished_ is false, and the comment above the loop says that later feeds do nothing and return true once the stream has ended. zlib does not go on by itself either: inflate() stops at the end of one member, leaves the unread bytes in next_in and avail_in, and expects its caller to reset the stream if more is to come. Nothing in feed() looks at those remaining bytes.

The consequence is worse than a failure, because the caller gets a success with part of the content. The transfer facility passes answer bodies and files through these two functions with config_.limits.maxAnswerBytes as the limit, so a shortened answer probably travels on as if it were whole.

Take a body made of a member holding "hello" followed by a member holding " world". Under the present code the first member yields 5 bytes, finished_ becomes true, the loop ends and feed() returns true, so the result is "hello". Under the new code the bytes after the first end marker begin with 0x1f, 0x8b, 0x08, so the stream is reset, the second member is inflated as well, and the result is the 11 bytes of "hello world".

I want the solution inside Inflater, because both the memory path and the file path go through it. A loop in gzipInflate that creates a new Inflater per member would be simple, since all the data is at hand there. The file path would then need its own version that remembers where a member ended within a chunk, and the two would drift apart.

So feed() becomes a small driver over two private steps. inflateMember() is the existing zlib loop, which now takes data and size by reference and advances them past what zlib used. nextMemberBegins() examines what is left after an ended member. When it finds a new start, feed() calls inflateReset(), which keeps the allocated state, and carries on with the rest of the same input. One piece may hold many short members, hence a loop rather than a single check.

The question of what counts as a new member needs care. Today, arbitrary bytes after the end are accepted and ignored, for example zero padding, and that tolerance has to stay. Resetting zlib on any remaining byte would turn such padding into an error. I therefore require the two identification bytes and the deflate method byte, which every gzip member that zlib can read begins with. The first byte that differs sets trailing_, and from then on no member is looked for, even if a valid one comes later.

The file path reads in chunks of 256 * 1024 bytes, so those three bytes can be split across two calls. Suppose one chunk ends with 0x1f and the next begins with 0x8b, 0x08. After the first call matched_ is 1 and feed() returns true. The second call leaves inflateMember() at once because finished_ is still true, then matches the other two bytes and resets the stream. By then the 0x1f is no longer in the input buffer, so zlib receives the three bytes from the kMemberStart constant and afterwards the remaining input. Doing this in all cases avoids a separate path for the split one.

It can also happen that the third byte is the last one in the chunk. inflateMember() then runs with a size of zero, to which zlib answers Z_BUF_ERROR. The loop already has to accept that answer as a request for more input, since an empty body takes the same route, so this needs no special handling.

Zlib data is different, because that format has no notion of joined members. The constructor passes 15 + 32 and lets zlib detect the header, so the class does not know at present which format it got. inflateGetHeader() supplies that: zlib sets the done field to 1 after reading a gzip header and to -1 when the data is not gzip. header_ is a member of the class, so it lives as long as the stream that writes to it. nextMemberBegins() returns false unless done is 1, and zlib data keeps its present behaviour even when gzip bytes happen to follow it.

The size limit needs no new logic, but it matters that it stays cumulative. In gzipInflate the sink compares out.size() + n with maxBytes, and out lives across all members. In gzipInflateFile written is declared outside the sink and only grows. With maxBytes at 8, the "hello" and " world" example succeeds today with 5 bytes. Afterwards the second block would bring the total to 11, which is over 8, so it is refused. That is the right outcome, because the real content does exceed the limit. I add a short comment at both places, so that nobody later moves the counting into the per-member step.

Failures change in one deliberate way. Once the three start bytes have been matched, finished_ goes back to false, so a later member that breaks off leaves finished() false, and a corrupt one makes feed() return false. Inputs like that succeed today with only the first member. Input that ends after one or two of the start bytes is still accepted: finished_ remains true, and the leftover counts as trailing bytes, as it does now. I prefer that to rejecting a stray 0x1f that is harmless today.

Data with a single member and nothing after it takes the same route through zlib as before. inflateMember() uses all the input, size reaches zero, and the new loop in feed() is never entered. The signatures of gzipInflate and gzipInflateFile do not change, so the callers compile as they are. The comments that speak of one stream's end marker become inaccurate, so they have to change along with the code.

Tests should pin down the joined result for two and for three members, in memory and through files, including an empty member in the middle. A file whose second member starts on the last byte of a 256 * 1024 chunk covers the split start. Others should check that a truncated second member fails, that zero padding after the last member is still ignored, that gzip bytes after zlib data are ignored, and that a limit lying between the first member's size and the total is enforced.

@@ -2,7 +2,9 @@
  * Inflates gzip or zlib data with zlib, either from bytes into memory or from one file into
  * another through a temporary file. Both paths go through Inflater, which hands each produced
  * block to a sink callback that applies the size limit and stores the block; when the sink refuses
- * a block, inflation stops. Success needs the stream's end marker, so truncated input fails.
+ * a block, inflation stops. Gzip data may hold several members one after another; their contents
+ * are joined, and the size limit counts them together. Success needs the end marker of every
+ * member that has begun, so truncated input fails.
  */
 #include "net/http/gzip_stream.h"
 
@@ -17,34 +19,78 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// What each gzip member begins with: two identification bytes and the method, which is deflate.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Owns an inflating z_stream; feeds input and hands every produced block to `sink`.
+// Receives one produced block; returns false to stop the inflation.
+using Sink = std::function<bool(const unsigned char*, std::size_t)>;
+
+// Owns an inflating z_stream; feeds input and hands every produced block to `sink`. Gzip members
+// that follow one another are inflated as one continuous output.
 class Inflater {
  public:
   // 15 + 32 selects the largest window and lets zlib detect either a gzip or a zlib header by
-  // itself.
-  Inflater() { ok_ = inflateInit2(&z_, 15 + 32) == Z_OK; }
+  // itself; header_ then tells which of the two it was.
+  Inflater() {
+    ok_ = inflateInit2(&z_, 15 + 32) == Z_OK;
+    if (ok_) inflateGetHeader(&z_, &header_);
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // Takes the next piece of the input, which may be cut anywhere, also within or between members.
   // Returns false on corrupt data or when the sink refuses a block.
-  bool feed(const unsigned char* data, std::size_t size,
-            const std::function<bool(const unsigned char*, std::size_t)>& sink) {
+  bool feed(const unsigned char* data, std::size_t size, const Sink& sink) {
     if (!ok_) return false;
+    if (!inflateMember(data, size, sink)) return false;
+    while (finished_ && size > 0 && nextMemberBegins(data, size)) {
+      if (inflateReset(&z_) != Z_OK) return false;
+      finished_ = false;
+      matched_ = 0;
+      // Part of the start may have come with an earlier piece, so zlib gets it from the constant.
+      const unsigned char* start = kMemberStart;
+      std::size_t startSize = sizeof kMemberStart;
+      if (!inflateMember(start, startSize, sink)) return false;
+      if (!inflateMember(data, size, sink)) return false;
+    }
+    return true;
+  }
+  // True when the latest member is complete, whatever trailing bytes came after it.
+  bool finished() const { return finished_; }
+
+ private:
+  // Compares the input after an ended member with kMemberStart and advances past the compared
+  // bytes. Returns true once all of kMemberStart has come, in one piece or several. The first
+  // byte that differs settles that no member follows; the rest of the input is then ignored.
+  bool nextMemberBegins(const unsigned char*& data, std::size_t& size) {
+    // Only gzip data has members; whatever follows zlib data is ignored.
+    if (header_.done != 1) return false;
+    while (size > 0 && !trailing_ && matched_ < sizeof kMemberStart) {
+      trailing_ = *data != kMemberStart[matched_];
+      ++matched_;
+      ++data;
+      --size;
+    }
+    return !trailing_ && matched_ == sizeof kMemberStart;
+  }
+
+  // Inflates up to the end of the current member or of the input, whichever comes first, and
+  // advances `data` and `size` past the bytes used. Returns false as feed() does.
+  bool inflateMember(const unsigned char*& data, std::size_t& size, const Sink& sink) {
     // zlib's input pointer is not const, but inflate only reads through it.
     z_.next_in = const_cast<unsigned char*>(data);
     z_.avail_in = static_cast<uInt>(size);
     unsigned char out[64 * 1024];
-    // Once the stream has ended, later feeds do nothing and return true, so bytes after the end of
-    // the stream are ignored.
+    // Once the member has ended, this loop uses no more input; feed() decides whether the bytes
+    // after the end begin another member.
     while (!finished_) {
       z_.next_out = out;
       z_.avail_out = sizeof out;
@@ -60,14 +106,19 @@
       // output buffer loops again because more output may be pending.
       if (z_.avail_out != 0 && z_.avail_in == 0) break;
     }
+    const auto used = static_cast<std::size_t>(z_.next_in - data);
+    data += used;
+    size -= used;
     return true;
   }
-  bool finished() const { return finished_; }
 
- private:
   z_stream z_{};
+  // Filled in by zlib: done is 1 after a gzip header was read and -1 when the data is not gzip.
+  gz_header header_{};
   bool ok_ = false;
-  bool finished_ = false;
+  bool finished_ = false;    // the latest member has reached its end marker
+  std::size_t matched_ = 0;  // how many bytes were compared with kMemberStart since that end
+  bool trailing_ = false;    // one of them differed, so no further member is looked for
 };
 
 Status tooLarge(std::int64_t maxBytes) {
@@ -81,6 +132,7 @@
   Bytes out;
   bool overran = false;
   bool ok = inflater.feed(data.data(), data.size(), [&](const unsigned char* p, std::size_t n) {
+    // out holds the output of all members so far, so the limit applies to the joined result.
     // Checked before storing, so out never exceeds maxBytes: with maxBytes 100 and 90 bytes
     // stored, a 20-byte block is refused.
     overran = static_cast<std::int64_t>(out.size() + n) > maxBytes;
@@ -103,6 +155,7 @@
   File out(std::fopen(part.c_str(), "wb"));
   if (!out) return Status::error("cannot create '" + part.string() + "'");
   Inflater inflater;
+  // Counts the output of all members together, because `to` receives them joined.
   std::int64_t written = 0;
   auto sink = [&](const unsigned char* p, std::size_t n) {
     written += static_cast<std::int64_t>(n);
